The end hook of `ControlClient` receives a bool that says whether the client was shut down or merely left without a session. The client end tests discard that argument and count calls only, so a client that reports a lost connection as a shutdown, or the reverse, still passes. The existing cases should also check which of the two the hook was told. Two situations need cases of their own: a `run()` cancelled while it is reconnecting, and a shutdown while a `run()` supervises, both with a live session and during a reconnect.

The contract of `install_end_hook` has two halves. The hook is called when the client has no live session and nobody to make a new one, and its argument `shut_down` says whether a shutdown is the cause. The fixture `Counted` installs a lambda with an unnamed `bool` parameter and increments a single counter, `ended`. The first half of the contract is therefore tested and the second half is thrown away.

This matters because the two values mean different things to an application. A shutdown is something it asked for, whereas a lost session is something that happened to it. If the client mixed them up, the calls would still be ended, but for the wrong stated reason, and nothing that relies on `ended` could notice.

A concrete input shows the gap. Suppose the peer closes the connection and the client wrongly calls the hook with `true`. Under the present lines `ended` becomes 1, the wait for `ended->load() == 1` succeeds, and the case "closed by the peer" passes. Once the two answers are counted apart, the same call gives `shut_down` 1 and `lost` 0. The total is still 1, so the wait succeeds, but the two comparisons after it fail and print the case name.

I replace the single counter with a small shared struct, `Told`, that holds two atomics, `lost` and `shut_down`, and a `times()` function that returns their sum. The hook picks the counter from its argument. `times()` takes over the role of `ended` in the waits, so every existing count check keeps its exact bound, whether that is `== 1`, `>= 1` or 0.

One alternative is to store the last value the hook received. That is weak because the header allows the hook to be told more than once, so a wrong first call could be hidden by a correct second one. A vector of booleans would keep the order as well, but it needs a mutex, and none of these cases depends on the order. Two counters keep the evidence of every call and stay readable from the test thread without a lock.

The struct stays behind a `shared_ptr`, as the present counter does. The hook is stored in the client's shared state and can be called from a runtime thread, so it should own what it writes to rather than refer to the fixture.

The table-driven test gets one more column, the value the hook should be told. It is false for a connection closed or dropped by the peer and true for `client.shutdown()`. I compare "greater than zero" with the expected flag instead of demanding an exact count for each counter. The wait already checks that the total is 1 at some moment, and a permitted repeated call just afterwards should not fail the check on the reason. The check also comes before the `shutdown()` that cleans up after each case, so that shutdown cannot blur the result for the two losses.

The other existing tests each have one answer that must not occur. When a cancelled `run()` keeps its session and the peer then closes it, nobody has shut the client down, so `shut_down` must be 0. The same holds when a reconnect is refused with status 401 and `run()` ends with an Unauthorized error. After an explicit shutdown, `lost` must be 0.

The first missing situation is a `run()` that is cancelled while it has no session. The supervised test cancels `run()` only after a successful reconnect, when there is a live session to keep. In the middle of a reconnect there is nothing to keep, and the header says that the hook is told when a `run()` ends without a live session. The refused reconnect reaches that rule through an error; cancellation is a different way out of the loop and deserves its own check.

To hold the client in that state reliably, I need a loss that cannot be repaired. Setting a refusal status does not do it, because a refused upgrade ends `run()` by itself. If the peer stops listening before it drops the connection, each dial fails and the loop carries on with its backoff of 50 ms. A small helper, `lose`, does this and then waits until `state()` is `ConnectionState::Reconnecting`, so the test acts after the loss has been noticed and not at a guessed moment. No sleep is needed.

With that helper, the cancellation case is exact. Before the cancellation `times()` must be 0, because a `run()` is still trying. After `supervision.stop()` the hook must be told at least once, `shut_down` must stay at 0, and `state()` must be `Disconnected`, which the header defines as a connection lost with no `run()` to make a new one. I do not call `get()` on the future there, since a cancelled coroutine probably delivers an exception and `stop()` already checks that it has finished.

The second missing situation is a shutdown under a supervising `run()`. Two parties then finish at about the same time, the client and the loop, and either may tell the hook. I run the case once with a live session and once during a reconnect. In both, `run()` must complete with an empty optional, which is its documented result after a shutdown, and the hook must be told without `lost` ever moving from 0. If the ending loop reported its missing session as a loss, `lost` would become 1 and the check would catch it.

In these new cases I wait for `times() >= 1` and not `== 1`. Since both the shutdown and the end of `run()` may legitimately tell the hook, an exact count would assert something the contract does not promise. Which answer was given is promised, so that is the strict part.

All of these expectations come from the comments on `install_end_hook`, `run()` and `ConnectionState`, and I have not checked them against the client's implementation line by line. The one point to confirm is that the cancelled loop tells the hook as it unwinds, which probably happens in the same place as for any other end of supervision. Nothing in the client itself has to change; the opening comment of the tests should mention the reason as well as the moment.

@@ -1,4 +1,5 @@
-// When the outbound client tells its end hook that its connection has ended for good.
+// When the outbound client tells its end hook that its connection has ended for good, and whether
+// it says that a shutdown ended it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,18 +29,33 @@
   return c;
 }
 
-// A connected client whose end hook counts.
+// How often an end hook was told each of its two answers.
+struct Told {
+  std::atomic<int> lost{0};       // left without a session
+  std::atomic<int> shut_down{0};  // the client was shut down
+
+  int times() const { return lost.load() + shut_down.load(); }
+};
+
+// A connected client whose end hook counts what it is told.
 struct Counted {
   ControlClient client;
-  std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<Told> told = std::make_shared<Told>();
 
   explicit Counted(const TestPeer& peer) : client(connect(peer)) {
-    client.install_end_hook([ended = ended](bool) { ++*ended; });
+    client.install_end_hook([told = told](bool shut_down) { ++(shut_down ? told->shut_down : told->lost); });
   }
   static ControlClient connect(const TestPeer& peer) {
     auto c = run(ControlClient::connect(config_for(peer)));
     if (!c) std::abort();
     return std::move(*c);
+  }
+  // Loses the connection of a supervised client for good: its run() keeps trying to reconnect to
+  // a peer that no longer listens.
+  void lose(TestPeer& peer) const {
+    peer.stop_listening();
+    peer.drop();
+    ASSERT_TRUE(peer.wait_for([&] { return client.state() == ConnectionState::Reconnecting; }));
   }
   // A command's round trip: whatever the client was told before it has been told.
   void sync() const {
@@ -71,17 +87,20 @@
   struct Case {
     std::string_view name;
     void (*end)(TestPeer&, const ControlClient&);
+    bool shut_down;  // what the hook is to be told
   };
   const Case cases[] = {
-      {"closed by the peer", [](TestPeer& peer, const ControlClient&) { peer.close(); }},
-      {"dropped by the peer", [](TestPeer& peer, const ControlClient&) { peer.drop(); }},
-      {"shut down", [](TestPeer&, const ControlClient& client) { client.shutdown(); }},
+      {"closed by the peer", [](TestPeer& peer, const ControlClient&) { peer.close(); }, false},
+      {"dropped by the peer", [](TestPeer& peer, const ControlClient&) { peer.drop(); }, false},
+      {"shut down", [](TestPeer&, const ControlClient& client) { client.shutdown(); }, true},
   };
   for (const auto& c : cases) {
     TestPeer peer;
     Counted counted(peer);
     c.end(peer, counted.client);
-    EXPECT_TRUE(peer.wait_for([&] { return counted.ended->load() == 1; })) << c.name;
+    EXPECT_TRUE(peer.wait_for([&] { return counted.told->times() == 1; })) << c.name;
+    EXPECT_EQ(counted.told->shut_down.load() > 0, c.shut_down) << c.name;
+    EXPECT_EQ(counted.told->lost.load() > 0, !c.shut_down) << c.name;
     counted.client.shutdown();
   }
 }
@@ -97,10 +116,11 @@
   counted.sync();
   supervision.stop();
   counted.sync();
-  EXPECT_EQ(counted.ended->load(), 0);
+  EXPECT_EQ(counted.told->times(), 0);
 
   peer.close();
-  EXPECT_TRUE(peer.wait_for([&] { return counted.ended->load() == 1; }));
+  EXPECT_TRUE(peer.wait_for([&] { return counted.told->times() == 1; }));
+  EXPECT_EQ(counted.told->shut_down.load(), 0);
   counted.client.shutdown();
 }
 
@@ -113,8 +133,43 @@
   peer.drop();
   ASSERT_EQ(supervision.done.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(supervision.done.get()->kind(), ControlErrorKind::Unauthorized);
-  EXPECT_TRUE(peer.wait_for([&] { return counted.ended->load() >= 1; }));
+  EXPECT_TRUE(peer.wait_for([&] { return counted.told->times() >= 1; }));
+  EXPECT_EQ(counted.told->shut_down.load(), 0);
   counted.client.shutdown();
+}
+
+// A run() cancelled while it reconnects has no session to keep: its end is a loss, no shutdown.
+TEST(ClientEnd, ARunCancelledWhileReconnectingEndsTheCalls) {
+  TestPeer peer;
+  Counted counted(peer);
+  Supervision supervision(counted.client);
+  counted.lose(peer);
+  EXPECT_EQ(counted.told->times(), 0);
+
+  supervision.stop();
+  EXPECT_TRUE(peer.wait_for([&] { return counted.told->times() >= 1; }));
+  EXPECT_EQ(counted.told->shut_down.load(), 0);
+  EXPECT_EQ(counted.client.state(), ConnectionState::Disconnected);
+  counted.client.shutdown();
+}
+
+// A shutdown ends the supervising run() without an error, whether it holds a live session or is
+// reconnecting, and the hook is told of the shutdown, not of a loss.
+TEST(ClientEnd, AShutdownEndsTheCallsAndTheSupervisingRun) {
+  for (const bool reconnecting : {false, true}) {
+    SCOPED_TRACE(reconnecting ? "reconnecting" : "connected");
+    TestPeer peer;
+    Counted counted(peer);
+    Supervision supervision(counted.client);
+    if (reconnecting) counted.lose(peer);
+    EXPECT_EQ(counted.told->times(), 0);
+
+    counted.client.shutdown();
+    ASSERT_EQ(supervision.done.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(supervision.done.get().has_value());
+    EXPECT_TRUE(peer.wait_for([&] { return counted.told->times() >= 1; }));
+    EXPECT_EQ(counted.told->lost.load(), 0);
+  }
 }
 
 // After a shutdown no event reaches the callback: a frame the closing session still reads would
@@ -127,7 +182,8 @@
   counted.client.shutdown();
   counted.client.shared()->emit(ClientFrame{EventFrame{}});
   EXPECT_EQ(frames->load(), 0);
-  EXPECT_TRUE(peer.wait_for([&] { return counted.ended->load() == 1; }));
+  EXPECT_TRUE(peer.wait_for([&] { return counted.told->times() == 1; }));
+  EXPECT_EQ(counted.told->lost.load(), 0);
 }
 
 }  // namespace
